The content type tests never check a system entry in upper case for an extension the launcher already knows, nor a path with an upper-case extension. Cover both, so that a file like IMG.PNG cannot end up with the wrong type unnoticed.

The header promises that `add` takes an extension in any case and that `lookup` accepts something like ".PNG". It also says that the built-in table, the system's entries and the game's own registrations are merged in that order, with each later source winning. Those two promises meet when the system spells a known extension in upper case. The `.svg` check at the end of the neighbouring test uses lower case, and the paths given to `extension_of` are all lower case too.

The risk is a second entry beside the first. If ".PNG" from the system were stored under its own spelling, ".png" would keep the built-in type and the system's choice would be lost. So I pass `make_content_types` the pairs ".PNG" with "image/x-png" and ".MP4" with "video/x-mp4", and look up both spellings of each. PNG has to give "image/x-png" because the system wins over the built-in table. MP4 has to give "video/mp4" because the game's own type wins over the system. Having one extension for each direction matters, since a mistake in case folding could break either rule alone.

For paths, `extension_of` returns a `std::string_view`, so the natural result is a slice of its argument with the spelling intact. For "a/IMG.PNG" that is ".PNG", which fits as one more row in the existing table. Today no row there would notice if the function went wrong on upper case. A short separate test then passes that result to `lookup` on a table built without system entries and expects "image/png", which pins the two functions working together.

I prefer a separate test for the system entries over mixing upper-case rows into the lower-case ones, because a failure then points straight at case handling. I leave out mixed spellings of the same extension within one system list, since the header does not spell out which of them should win. Only expectations are involved, so the launcher's behaviour stays as it is.

@@ -71,6 +71,17 @@
     EXPECT_EQ(types.lookup(".svg"), "image/svg+xml");
 }
 
+TEST(ContentTypesTest, SystemTypesInUpperCaseFollowTheSameRules) {
+    // Another spelling is the same entry, not a second one beside it: .PNG replaces the built-in
+    // type, and .MP4 still gives way to the game's own.
+    const ContentTypes types = make_content_types({
+        {".PNG", "image/x-png"},
+        {".MP4", "video/x-mp4"},
+    });
+    for (const char* ext : {".png", ".PNG"}) EXPECT_EQ(types.lookup(ext), "image/x-png") << ext;
+    for (const char* ext : {".mp4", ".MP4"}) EXPECT_EQ(types.lookup(ext), "video/mp4") << ext;
+}
+
 TEST(ContentTypesTest, PlainTextForScriptsFromTheSystemIsIgnored) {
     // The comparison has to ignore both case and parameters. If one of these got through, scripts
     // would be served as plain text, and browsers refuse to run module scripts of that type.
@@ -97,9 +108,16 @@
     const TypeCase cases[] = {
         {"index.html", ".html"}, {"a/b.c/d", ""},    {"x.tar.gz", ".gz"},
         {".hidden", ".hidden"},  {"dir.d/file", ""}, {"noext", ""},
+        {"a/IMG.PNG", ".PNG"},
     };
     for (const auto& c : cases) EXPECT_EQ(extension_of(c.ext), c.type) << c.ext;
 }
 
+TEST(ContentTypesTest, PathWithUpperCaseExtensionFindsItsType) {
+    // extension_of keeps the spelling of the path, so lookup has to ignore the case.
+    const ContentTypes types = make_content_types({});
+    EXPECT_EQ(types.lookup(extension_of("a/IMG.PNG")), "image/png");
+}
+
 }  // namespace
 }  // namespace zt
